Converting whole numbers to text and snapping them to 15 significant digits both go through floating-point printing, even though such numbers are already exact. Sheets are full of counts, years and identifiers, so make whole numbers below 1e15 in magnitude cheaper here, with identical results.

For any finite nonzero input, `snap15` prints with `"%.14e"` and parses the text back with `strtod`. `general_number` also makes a `"%.14e"` print for every finite nonzero number and takes the digits and exponent from it. The work is needed for values such as 100.49999999999999, where the fifteenth digit decides the result. For a whole number with at most 15 digits it achieves nothing, because the double holds the integer exactly and the 15 printed digits cover all of it. This code probably runs often: the workbook returns `display_value` for a cell, the evaluator joins `value_text` results, and the math functions call `snap15` on quotients.

I put the condition into one small predicate, `is_whole15`, so that both functions share the same bound. It requires a magnitude below 1e15 and equality with `std::trunc(x)`. In `snap15` such a value returns as it is. In `general_number` it goes through `int64_t` and `std::to_string`, which is plain integer formatting. Caching printed results would be the heavier alternative, and it would bring in state that these pure functions do not need.

Take 1250. Today `snap15` prints it as 1.25000000000000e+03 and reads back 1250, whereas with the predicate it returns 1250 at once. `general_number` gives "1250" either way, but the new path skips the floating-point print. For 100.49999999999999 the predicate is false, so `snap15` still prints and parses, and still gives 100.5.

The bound has to be strict, since 1e15 has exponent 15 and belongs in E notation. Negative zero satisfies the predicate: `snap15` returns it unchanged as before, and the cast to `int64_t` drops its sign, so `general_number` still gives "0" and the separate zero check becomes unnecessary. Infinities and NaN fail the magnitude comparison and reach the existing `isfinite` checks. A test should pin down 999999999999999 and its negative, 1e15, both zeros, 1250, and a fraction such as 0.5, together with the infinities and NaN.

@@ -19,10 +19,19 @@
 
 namespace calc::detail {
 
+namespace {
+
+// Whether x is a whole number of at most 15 digits, which 15 significant digits hold exactly. Zero
+// of either sign counts; infinities and NaN do not.
+bool is_whole15(double x) { return std::abs(x) < 1e15 && x == std::trunc(x); }
+
+}  // namespace
+
 // Rounds to 15 significant digits by printing and reading back, which removes the noise of binary
-// arithmetic: 100.49999999999999 becomes 100.5. Zero, infinities and NaN pass through unchanged.
+// arithmetic: 100.49999999999999 becomes 100.5. Whole numbers below 1e15 in magnitude, infinities
+// and NaN pass through unchanged, without the cost of printing.
 double snap15(double x) {
-  if (x == 0 || !std::isfinite(x)) return x;
+  if (is_whole15(x) || !std::isfinite(x)) return x;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", x);
   return std::strtod(buf, nullptr);
@@ -51,11 +60,12 @@
 }
 
 // Writes up to 15 significant digits without trailing zeros, plain for exponents from -9 to 14 and
-// in E notation outside that. The digits and exponent are taken from one "%.14e" print, so a
-// rounding carry is already in the exponent.
+// in E notation outside that. Apart from short whole numbers, the digits and exponent are taken
+// from one "%.14e" print, so a rounding carry is already in the exponent.
 std::string general_number(double x) {
-  // Catches negative zero too, which would otherwise print with a minus.
-  if (x == 0) return "0";
+  // Most numbers in cells are whole and need no floating-point print. Catches negative zero too,
+  // which loses its sign in the cast and would otherwise print with a minus.
+  if (is_whole15(x)) return std::to_string(int64_t(x));
   if (!std::isfinite(x)) return "#NUM!";
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", x);
